When the user pauses a show that has a background video or background music, that background keeps playing while the subtitle and the song stand still. Pausing should hold the background too, even if it finishes loading during the pause, and resuming should continue it from where it stopped.

`setUserPaused` stores the flag and passes the pause on to the picture window and the subtitle, but it never touches `backgroundPlayer_`. `stepVideo` does look at `userPaused_`, but only to avoid resuming the song or starting the background player while the show is paused. Nothing here stops a player that is already running, so a background video keeps moving, or background music keeps sounding, behind a paused show. The editor calls `setUserPaused` both to pause and to resume, so this is the right place to react.

I pause the player directly in `setUserPaused` when its play state is `kMpPlaying`, so the pause takes effect at once and does not wait for the next step. That is not enough on its own. A `CMediaPlayer2` starts by itself once its media has loaded, because AutoStart is on by default. If the user pauses while the media is still opening, there is nothing to pause yet, and playback would begin later, during the pause. `stepVideo` therefore also pauses a loaded player that it finds playing while `userPaused_` is set.

I leave resuming to `stepVideo`. It already calls `Play()` on a loaded player that is not playing, and it rewinds one that ran out. Calling `Play()` from `setUserPaused(false)` as well would duplicate that rule and would have to deal with media that is not ready. Only a stopped player is rewound, so one that was paused continues from its position.

Take a background video playing at 40 seconds when `setUserPaused(true)` is called. Today its state stays `kMpPlaying` and the position runs on; with the change it becomes paused near 40 seconds, and the first step after `setUserPaused(false)` plays it from there. If the video ends just before the pause, its state is `kMpStopped`: it stays stopped during the pause and starts again from 0 afterwards, as it does today. A test should pin down the pause, the resume at the same position, and media that finishes loading while the show is paused.

@@ -184,6 +184,9 @@
     userPaused_ = paused;
     if (pictures_) pictures_->setPaused(paused);
     host_.showSubtitle().setPaused(paused);
+    // The background video or music stands still with the song; the next
+    // step after the pause plays it on.
+    if (paused && backgroundPlayer_ && backgroundPlayer_->GetPlayState() == kMpPlaying) backgroundPlayer_->Pause();
 }
 
 // The lyric band is part of the show's own window, above the pictures or
@@ -383,11 +386,16 @@
     }
     subtitle.wipeTo(units / scale + kWipeLead);
     if (t.playState() != PlayState::Playing && !userPaused_) host_.resumeSong();
-    if (backgroundPlayer_ && !userPaused_ && backgroundPlayer_->GetReadyState() == kMpReadyComplete &&
-        backgroundPlayer_->GetPlayState() != kMpPlaying) {
-        // A background video that ran out starts over.
-        if (backgroundPlayer_->GetPlayState() == kMpStopped) backgroundPlayer_->SetCurrentPosition(0);
-        backgroundPlayer_->Play();
+    if (backgroundPlayer_ && backgroundPlayer_->GetReadyState() == kMpReadyComplete) {
+        const long state = backgroundPlayer_->GetPlayState();
+        if (userPaused_) {
+            // Media that finished loading during the pause has started by itself.
+            if (state == kMpPlaying) backgroundPlayer_->Pause();
+        } else if (state != kMpPlaying) {
+            // A background video that ran out starts over.
+            if (state == kMpStopped) backgroundPlayer_->SetCurrentPosition(0);
+            backgroundPlayer_->Play();
+        }
     }
 }
 
